Linhas and Escreve can hide an I/O failure. A read that fails partway passes for a shorter file, and Escreve can report success for lines that never reach the disk. Report both failures, so that a test does not go on with a damaged delivery file.

Linhas checks that open succeeds and then splits whatever readAll returns. QFile::readAll has no failure result of its own: when a read fails partway, it returns the bytes obtained so far, and only error() tells the difference. The comment promises an empty list for an unreadable file, but that holds only when open fails or nothing could be read. Escreve has the matching gap on the write side. It compares the result of write with l.size() + 2, but QFile buffers, so that count may only mean that the bytes were accepted into memory. The final write to the device then happens when the QFile is destroyed, after true has been returned.

In Linhas I keep the bytes in a local, check error() against NoError, and return the empty list that a failed open already gives. Callers therefore have one failure value to handle, and the signature stays as it is. In Escreve I return the result of flush(). Calling close() instead would not do, because it returns void. Opening with Unbuffered would make each write report its own failure, but it costs a system call per line, while one flush at the end covers what is still buffered.

On Linux, /dev/full shows the write case. Escreve with the single line "R9" opens the device, and write returns 4, which equals l.size() + 2, so the present code returns true. With flush() the device refuses the four bytes and the result is false. For the read case, take a file holding "a\r\nb\r\n" whose read fails after the first three bytes. Today Linhas gives a list with just "a"; with the check it gives an empty list.

A healthy file holding "a\r\nb\r\n" still gives "a" and "b", and an empty file still gives an empty list, so that list remains ambiguous and the comment has to say so. An empty list passed to Escreve still succeeds, since flush() has nothing to put out. A test can pin down the /dev/full result and a round trip through both functions; a read that fails midway is hard to provoke portably.

@@ -84,9 +84,14 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
+    // readAll returns what it got before a failure, and only error() tells that from the whole
+    // file: a read cut short must not pass for a shorter file.
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFile::NoError)
+        return {};
     // A final line feed leaves an empty last piece, dropped below: "a\r\nb\r\n" gives "a" and "b".
-    // An empty file and an unreadable one both give an empty list.
-    QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    // An empty file gives an empty list, and so does one that cannot be opened or read to its end.
+    QList<QByteArray> linhas = conteudo.split('\n');
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     for (QByteArray &l : linhas)
@@ -103,7 +108,9 @@
     for (const QByteArray &l : linhas)
         if (arquivo.write(l + "\r\n") != l.size() + 2)
             return false;
-    return true;
+    // The writes above may only have reached QFile's buffer. Left to the destructor, a failure to
+    // put it out (a full disk) would go unnoticed.
+    return arquivo.flush();
 }
 
 }
